In the Response Time dock, the pause before a tab is made again is meant to be ten times what the last making cost. The SQL Groups and Call Tree tabs count the whole wait until their figures are shown, including time spent on a save or a busy window, so a live window can show old figures far too long. A pause already running when another tab is made is also kept, however cheap or dear that making was. The pause should follow the work really spent on the latest making. The end of a file read must still show at once.

The dock limits how often it makes its figures again. `OnAnalysisChanged` and `Refreshed` both multiply `m_nLastCostMs` by `kCostFactor`, which is 10, and start `m_refreshTimer` with the result. The rule is only as good as the number in `m_nLastCostMs`, so I start with how that number comes about.

Today `Refreshed` sets it with `m_making.elapsed()`, and `m_making` starts in `RefreshCurrentTab` just before the switch over the tabs. For the Profile tab this is right, because `m_profile->Refresh()` runs on the spot and `Refreshed` follows directly. For the other two tabs the figures are made through `WorkOnRecords`, and `Refreshed` only runs once the end of that work has reached the window's thread. Everything between the request and that moment counts as cost.

Two things can stretch that interval without any figures being made. The window's thread may be busy when the work ends, so the news of it waits in the event queue. The document may also be given other work, such as a save, right after the dock's own. I know that the document numbers its work and keeps the number of the latest one, so the dock probably hears of the end only when the save has finished too.

Take a live window where the call tree takes 400 ms on the worker and 20 ms to show, and a save started just behind it runs for 30 s. If the dock hears of the end only after the save, `m_making.elapsed()` gives about 30420 ms, and the next refresh is planned about 304200 ms later. That is more than five minutes of old figures for a tab that cost 420 ms. With the cost measured where it arises, the pause is 4200 ms.

The second fault is in `Refreshed`, which returns early when `m_refreshTimer.isActive()`. A timer can be active at that point because the user changed tabs during a pause: a tab change makes a stale tab without waiting for the timer. The timer that is still running was set from the cost of the previous tab, and the new cost never reaches it.

This goes wrong in both directions. Suppose the tree cost 3000 ms, so the timer runs for 30000 ms, and after 25000 ms the user opens SQL Groups, which takes 4000 ms. The groups appear at 29000 ms and the old timer fires at 30000 ms, so if a live read has arrived they are made again after one second instead of 40 seconds. In the other direction, a user who goes from the tree to the Profile tab 5000 ms into the pause gets a profile that costs perhaps 2 ms, yet it stays unchanged for the remaining 25000 ms.

For the cost, I measure inside the function handed to `WorkOnRecords`. A local `QElapsedTimer` starts when the worker begins and is read when the figures are in place. The time travels with the figures in one shared object, `CMadeFigures`. The window's thread reads it at the point where it already reads the figures, so the time needs no synchronisation beyond what the figures rely on today.

Showing the figures also costs time, and it costs it on the window's thread, which the limit is meant to protect. The present measurement includes it, because `Refreshed` reads the clock after the figures are shown. I keep that part by timing the `show` call separately and adding it to the worker's time. In the example this is 400 plus 20, which gives 420 ms.

There is one case without a measured time: `make` throws, so the optional stays empty and `costMs` stays 0. A cost of 0 would remove the pause in live mode, and a failing analysis could then be tried again on every read. For that case I keep what happens now and take `m_making.elapsed()`, the whole wait, as the cost. It may be too long, but it errs towards fewer attempts.

Another approach would be to restart `m_making` in the worker. That would let a second thread write a member that belongs to the window's thread, and it would change what the member stands for, which is the time since the figures were asked for. Subtracting the time of other work would need the document to report it, and it would still miss the delay in the event queue. Measuring the work directly avoids both problems.

With the cost known before `Refreshed` runs, that function no longer needs to work it out. The Profile case stores `m_making.elapsed()` right after its refresh, and the function in `m_showMade` stores the cost of the other tabs. `Refreshed` then always restarts the timer when there is a document. `QTimer::start` replaces a running interval, so the pause after the latest making is the one that counts. The check for a missing document stays.

I have to be sure that dropping the `isActive()` check does not delay the end of a file read. When a file window is no longer reading and is not live, `Refreshed` starts the timer with 0, so a pending immediate refresh is replaced by another immediate one. `OnAnalysisChanged` also still uses `start(0)` for that case, even when a longer timer is running. While a file is being read, the pause is still at least `kReadingPeriodMs`, 1000 ms, whatever the cost.

The two functions currently spell out the same rule separately, with the reading period, the live spacing and the 0 each written out in `Refreshed` and partly repeated in `OnAnalysisChanged`. I move the rule into one local function, `PauseAfter`, so the two cannot drift apart. `OnAnalysisChanged` keeps its own handling of the time already passed since the last refresh in live mode, because only it needs that. As the new function uses `std::max`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should pin down three behaviours. In a live window, a tree made while other work is queued behind it should be followed by a pause based on the making and showing alone. Opening a cheap tab during a long pause should let the next live read refresh it soon, and opening an expensive one should push the next refresh back. Finally, a file read that ends during a long pause should still show its final figures at once. Short sleeps in the work with generous limits are probably safer there than exact times.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +20,23 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 420;
 constexpr qint64 kCostFactor = 10;
+
+// Figures made on the worker thread, with the time their making took there.
+template <class TFigures>
+struct CMadeFigures {
+    std::optional<TFigures> figures; // none when they could not be made
+    qint64 costMs = 0;
+};
+
+// The pause after a making that cost `costMs`: ten times that, but a period at least while
+// a file is read; none once the file has been read, as nothing more comes.
+qint64 PauseAfter(qint64 costMs, const CVelquorDoc& doc) {
+    const qint64 spacing = kCostFactor * costMs;
+    if (doc.IsReading()) {
+        return std::max<qint64>(CResponseTimeDock::kReadingPeriodMs, spacing);
+    }
+    return doc.IsLiveMode() ? spacing : 0;
+}
 
 } // namespace
 
@@ -90,22 +108,26 @@
 // The end of a file read is shown at once. While a file is read, and between live reads, the
 // figures are made again no sooner than ten times what the last making cost after it, so
 // that a big analysis never keeps the user interface busy more than a tenth of the time.
+// The cost is the time spent on making and showing the figures, not what they waited for
+// other work on the records or for the window's thread.
 void CResponseTimeDock::OnAnalysisChanged() {
     m_stale.fill(true);
     if (!isVisible()) {
         return;
     }
-    const qint64 spacing = kCostFactor * m_nLastCostMs;
-    if (m_doc->IsReading()) {
-        if (!m_refreshTimer.isActive()) {
-            m_refreshTimer.start(std::max<qint64>(kReadingPeriodMs, spacing));
-        }
-    } else if (!m_doc->IsLiveMode()) {
-        m_refreshTimer.start(0);
-    } else if (!m_refreshTimer.isActive()) {
-        const qint64 since = m_sinceRefresh.isValid() ? m_sinceRefresh.elapsed() : spacing;
-        m_refreshTimer.start(std::max<qint64>(0, spacing - since));
-    }
+    if (!m_doc->IsReading() && !m_doc->IsLiveMode()) {
+        m_refreshTimer.start(0); // whatever pause still runs
+        return;
+    }
+    if (m_refreshTimer.isActive()) {
+        return;
+    }
+    qint64 pause = PauseAfter(m_nLastCostMs, *m_doc);
+    if (m_doc->IsLiveMode()) {
+        const qint64 since = m_sinceRefresh.isValid() ? m_sinceRefresh.elapsed() : pause;
+        pause = std::max<qint64>(0, pause - since);
+    }
+    m_refreshTimer.start(pause);
 }
 
 void CResponseTimeDock::RefreshCurrentTab() {
@@ -123,6 +145,7 @@
     switch (tab) {
     case ProfileTab:
         m_profile->Refresh();
+        m_nLastCostMs = m_making.elapsed(); // made right here: nothing else is in it
         Refreshed();
         break;
     case GroupsTab: {
@@ -147,14 +170,24 @@
                                          std::function<void(TFigures&&)> show) {
     m_bMaking = true;
     const CTraceAnalyzer& analyzer = m_doc->Analyzer();
-    auto figures = std::make_shared<std::optional<TFigures>>();
-    m_showMade = [figures, show = std::move(show)] {
-        if (figures->has_value()) {
-            show(std::move(**figures));
+    auto made = std::make_shared<CMadeFigures<TFigures>>();
+    m_showMade = [this, made, show = std::move(show)] {
+        if (!made->figures.has_value()) {
+            // No time was taken of a making that failed: the whole wait stands for it.
+            m_nLastCostMs = m_making.elapsed();
+            return;
         }
+        QElapsedTimer showing;
+        showing.start();
+        show(std::move(*made->figures));
+        m_nLastCostMs = made->costMs + showing.elapsed();
     };
-    m_doc->WorkOnRecords(
-        [&analyzer, figures, make = std::move(make)] { figures->emplace(make(analyzer)); });
+    m_doc->WorkOnRecords([&analyzer, made, make = std::move(make)] {
+        QElapsedTimer working;
+        working.start();
+        made->figures.emplace(make(analyzer));
+        made->costMs = working.elapsed();
+    });
 }
 
 // The document's work has ended: the figures made are shown, or, when the work was another's,
@@ -170,19 +203,14 @@
 }
 
 // The figures of the tab asked for are shown. The tab in view may have gone out of date
-// meanwhile, or be another: its figures are made next, as the spacing allows.
+// meanwhile, or be another: its figures are made next, after the pause that this making's
+// cost (m_nLastCostMs, set by now) asks for. A pause still running from an earlier making,
+// as when the user changed the tab during it, gives way to this one.
 void CResponseTimeDock::Refreshed() {
     m_bMaking = false;
-    m_nLastCostMs = m_making.elapsed();
     m_sinceRefresh.start();
-    if (m_doc == nullptr || m_refreshTimer.isActive()) {
-        return;
-    }
-    const qint64 spacing = kCostFactor * m_nLastCostMs;
-    if (m_doc->IsReading()) {
-        m_refreshTimer.start(std::max<qint64>(kReadingPeriodMs, spacing));
-    } else {
-        m_refreshTimer.start(m_doc->IsLiveMode() ? spacing : 0);
+    if (m_doc != nullptr) {
+        m_refreshTimer.start(PauseAfter(m_nLastCostMs, *m_doc));
     }
 }
 
